The archive builder's tests promise that the archive, the progress and the first error do not depend on the number of threads, but they check only part of that. The progress test looks at the index of each reported entry and ignores the method and sizes that come with it, so a wrong progress line or listing would pass. No test builds with a limit that the archive passes. We want the reported method and sizes checked against the finished archive at each tested thread count, and a build stopped by its limit shown to end with the same error and progress whatever the threads.

The progress test builds the same inputs at several thread counts and collects what the callback receives, but its lambda leaves the `BuiltEntry` parameter unnamed. It stores the index and nothing else. The checks that follow count the reports and compare `reported[i]` with `i`. The method, the original size and the packed size go unread, although `BuildArchive` documents them as what was written for the input, meant for the progress line and the listing. If a worker's result were paired with the wrong entry in the callback only, the archive would still be right and the test would still pass.

Take an input of 1000 bytes with method 2 that packs to 600 bytes. The callback should report method 2, original size 1000 and packed size 600. Under the present lines it could report method 0 and packed size 1000, or the values of the neighbouring entry, and the test would accept it as long as the index was right. Under the new lines the packed size 1000 disagrees with the 600 read back from the archive, and the build at that thread count fails the check.

One option is to save the `BuiltEntry` values from the first thread count and compare the later ones with them. That proves they are stable but not that they are right, since a mistake made at every thread count would go through. I prefer to compare each report with the archive from the same build. The archives are already required to be equal across thread counts, so if every report matches its own archive, the reports agree with each other as well. No separate comparison is needed.

`WalkArchive` in the test support reads the stored headers without the installer's reader, which makes it an independent source for the packed size. The original size comes from the input's recorded size. Before indexing I assert that the walk finds as many entries as there are inputs, and I compare the names so that entry `i` really belongs to input `i`. Both tests need the walk, so it goes into a small function, `EntriesOf`, ahead of the fixture.

The method needs a rule rather than a field, because `StoredHeader` has no named member for it and I do not want to rely on a byte position in the fixed part. The builder's contract says that an entry that would not shrink is stored, and that a stored entry is reported with method 0. So the expected method is the requested one when the packed size is below the original size, and 0 otherwise. An input that asks for method 0 fits the same rule, because both branches then give 0. The sizes in that rule are themselves checked against the archive and the input, so the rule does not rest on unchecked values.

The second gap is the limit. The progress test passes `UINT64_MAX`, which no archive here can pass. Yet a limit is a case where threads could matter: the workers run ahead of the writer, so entries beyond the stopping point may already be packed when the build fails. The error and the progress must come from the writer's position in input order and not from how far the workers got.

To place the stop exactly, I build the whole archive once and use the offset where the data of `entries[20]` starts as the limit. A fixed number would depend on how well the earlier inputs pack and would drift with any change to the packer. With this limit the twenty entries before that one fit with their headers, and the first byte of its data passes the limit. I also assert that this entry has data, since an empty one would move the crossing into the next header.

The contract says the build stops as soon as the archive passes the limit, but it does not say outright whether the entry that passes it is still reported. I therefore accept 20 or 21 reports rather than guess, and then require the same count at each thread count. A builder that reported 20 entries with no worker threads and 21 with seven would fail. The error text must not be empty and must also be identical at each thread count, but I do not pin its wording, because the contract promises only that it names the file and the reason.

The thread counts in the new test are the same four as in the progress test: 0, 1, 2 and 7. Zero covers the calling thread doing all the work, and seven lets many inputs be packed ahead of the stop. The existing checks on the report count, the index order and the equality of the archives stay, and the comment at the top gains the limit, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The archive builder reads and packs its inputs on several threads and
 // writes them in input order: the archive, the progress and the first
 // error must not depend on how many threads there are or which finishes
-// first.
+// first. Nor must the entry at which a limit on the archive's length stops
+// the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,15 @@
 namespace kest {
 namespace test {
 namespace {
+
+// The entries of a finished archive, read back from its headers.
+std::vector<StoredHeader> EntriesOf(const Bytes& archive) {
+  StoredHeader main_header;
+  std::vector<StoredHeader> entries;
+  size_t end_offset = 0;
+  EXPECT_TRUE(WalkArchive(archive, &main_header, &entries, &end_offset));
+  return entries;
+}
 
 class ArchiveBuilder : public testing::Test {
  protected:
@@ -37,18 +47,34 @@
   std::vector<ArchiveInput> inputs_;
 };
 
+// The progress must also say what the archive holds: the sizes of each
+// entry, and method 0 for one that did not shrink and so was stored.
 TEST_F(ArchiveBuilder, TheArchiveAndItsProgressAreTheSameWhateverTheThreads) {
   Bytes first;
   for (unsigned threads : {0u, 1u, 2u, 7u}) {
     Bytes archive;
     std::string error;
     std::vector<size_t> reported;
+    std::vector<BuiltEntry> built;
     ASSERT_TRUE(BuildArchive(
         inputs_, UINT64_MAX, &archive,
-        [&](size_t index, const BuiltEntry&) { reported.push_back(index); }, &error, threads))
+        [&](size_t index, const BuiltEntry& entry) {
+          reported.push_back(index);
+          built.push_back(entry);
+        },
+        &error, threads))
         << threads << " threads: " << error;
     ASSERT_EQ(reported.size(), inputs_.size()) << threads << " threads";
-    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i) << threads;
+    const std::vector<StoredHeader> entries = EntriesOf(archive);
+    ASSERT_EQ(entries.size(), inputs_.size()) << threads << " threads";
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], i) << threads;
+      EXPECT_EQ(entries[i].name, inputs_[i].name) << threads;
+      EXPECT_EQ(built[i].original_size, inputs_[i].size) << i << ", " << threads;
+      EXPECT_EQ(built[i].packed_size, entries[i].packed_size) << i << ", " << threads;
+      const bool shrunk = built[i].packed_size < built[i].original_size;
+      EXPECT_EQ(built[i].method, shrunk ? inputs_[i].method : 0u) << i << ", " << threads;
+    }
     if (first.empty()) {
       first = archive;
     } else {
@@ -77,6 +103,38 @@
   }
 }
 
+// A limit that the data of entry 20 passes: the error and the progress
+// before it are the same, whatever the workers have packed beyond it.
+TEST_F(ArchiveBuilder, ALimitStopsTheBuildAtTheSameEntryWhateverTheThreads) {
+  Bytes whole;
+  std::string whole_error;
+  ASSERT_TRUE(BuildArchive(
+      inputs_, UINT64_MAX, &whole, [](size_t, const BuiltEntry&) {}, &whole_error))
+      << whole_error;
+  const std::vector<StoredHeader> entries = EntriesOf(whole);
+  ASSERT_EQ(entries.size(), inputs_.size());
+  ASSERT_GT(entries[20].packed_size, 0u);
+  std::string first_error;
+  size_t first_reported = 0;
+  for (unsigned threads : {0u, 1u, 2u, 7u}) {
+    Bytes archive;
+    std::string error;
+    size_t reported = 0;
+    EXPECT_FALSE(BuildArchive(
+        inputs_, entries[20].data_offset, &archive,
+        [&](size_t, const BuiltEntry&) { ++reported; }, &error, threads));
+    ASSERT_FALSE(error.empty()) << threads << " threads";
+    // Entries 0 to 19 fit; entry 20 may be reported too, but none after it.
+    EXPECT_TRUE(reported == 20 || reported == 21) << threads << " threads: " << reported;
+    if (first_error.empty()) {
+      first_error = error;
+      first_reported = reported;
+    }
+    EXPECT_EQ(error, first_error) << threads << " threads";
+    EXPECT_EQ(reported, first_reported) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kest
